A page that asks for part of a file on one of our served schemes, with a Range header on a GET, always gets the whole body with the delegate's own status. Seeking in a long recording then means fetching it again from the start. Successful answers should honour a request for one byte range as HTTP describes. Requests whose range cannot be used should keep getting the full answer.

Today serve passes only the request's URL to serve_scheme, so the delegate cannot know that the page asked for part of a file. serve does not look at the request's headers either. It wraps all of answer.body in a GBytes, gives the stream that full length and sets answer.status. A Range header is therefore dropped silently. The client has to accept a complete answer where it wanted a few bytes, and a media element probably treats such a source as one it cannot seek in efficiently.

The cut belongs in serve, because both the request's headers and the finished body are at hand there. Passing the range to the delegate would change the serve_scheme interface, which every backend and the host share, and the body already arrives as one string, so cutting it here is cheap. libsoup is already included and parses Range headers, so I use soup_message_headers_get_ranges instead of writing a parser. I still clamp both ends to the body myself, because a suffix longer than the body or an end past its last byte must not reach g_bytes_new as an offset or a length.

Take a body of 1000 bytes that the delegate answers with status 200, and a GET with "bytes=200-299". The present lines give status 200 and a stream of 1000 bytes. The new lines give status 206, a stream of 100 bytes starting at offset 200, and the Content-Range value "bytes 200-299/1000". For a body of 200 bytes and "bytes=-300", the start clamps to 0 and the end is 199, so the answer is a 206 that carries all 200 bytes.

Several cases keep the full answer. An answer whose status is not 200 is left alone, since a range of an error page means nothing. The same holds for an empty body, for methods other than GET, and for a header that libsoup rejects. Several separate ranges would need a multipart body, and HTTP lets a server ignore Range, so they get the whole body too. A range that starts past the end also falls back to the full answer rather than a 416, which keeps today's result for it. If-Range makes the range conditional on a validator that serve has no means to compare, so its presence also means the whole body.

The headers need care as well. If the delegate supplies a Content-Length, it describes the full body, so for a partial answer I set that header after the delegate's headers are copied, and Content-Range with it. Without a usable range neither header is touched. A test needs a real web view, because this code runs only behind WebKit: it should fetch with a middle range, an open-ended range and an oversized suffix, and compare status, Content-Range and bytes. It should also pin down that a request without Range, one with two distant ranges and one that starts past the end still get status 200 and the full body.

@@ -2,13 +2,16 @@
  * Registers the page scheme and the host's served schemes once, on first use, on WebKit's default
  * context. Each request on them is answered through the delegate stored as data on the requesting
  * view: bridge posts go to take_bridge_post, and anything else becomes a response built from the
- * delegate's status, headers and body. The scheme list and the main-thread pointer are plain
- * file-level values, so both must be set before they are first used.
+ * delegate's status, headers and body, cut to the one byte range a GET may ask for. The scheme list
+ * and the main-thread pointer are plain file-level values, so both must be set before they are first
+ * used.
  */
 #include "host/backend/gtk/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/backend/gtk/bridge_post.h"
@@ -22,6 +25,27 @@
 std::vector<std::string>& served_schemes() {
   static std::vector<std::string> schemes;
   return schemes;
+}
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// None when there is no such header or it cannot be used (several ranges, one past the end, or one
+// that depends on If-Range): the whole body is then the answer, as HTTP allows.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || size == 0 || soup_message_headers_get_one(asked, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts before it, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -39,10 +63,15 @@
     return;
   }
   SchemeResponse answer = delegate->serve_scheme(webkit_uri_scheme_request_get_uri(request));
-  // The length is read before the body is copied into GBytes; the stream keeps its own reference,
-  // so the local one can be dropped at once.
-  const auto length = static_cast<gint64>(answer.body.size());
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const auto size = static_cast<goffset>(answer.body.size());
+  std::optional<SoupRange> part;
+  if (answer.status == SOUP_STATUS_OK) part = asked_range(request, size);
+  if (part) answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+  const goffset start = part ? part->start : 0;
+  const gint64 length = part ? part->end - part->start + 1 : size;
+  // The bytes are copied into GBytes; the stream keeps its own reference, so the local one can be
+  // dropped at once.
+  GBytes* bytes = g_bytes_new(answer.body.data() + start, static_cast<gsize>(length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
@@ -56,6 +85,11 @@
     // type.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+  }
+  if (part) {
+    // After the delegate's headers, whose Content-Length would be that of the whole body.
+    soup_message_headers_set_content_range(headers, part->start, part->end, size);
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
